RoundTrip says that a HEADERS block written again must give the same lines, but it only compares how many lines come back. A header whose name or value is damaged on the way passes. The fuzzer should fail when a line's content differs from what was written, and should check this for written blocks that arrive whole and for ones that arrive in small pieces.

RoundTrip takes the lines decoded by the fuzzed reader, writes them through a client writing side, and reads the wire octets back with a fresh TjxoHTTP2_Frame. The comment above it promises the same lines, yet the handler only compares f.Headers.Count() with h.Headers.Count(). A Huffman or table-index mistake that yields the wrong text therefore goes unnoticed as long as the number of fields is right. The read-back also happens in a single ReadBytes(wire) call, so octets from the writing side never go through the path for incomplete frames, although the outer loop feeds the fuzz input to its reader in pieces.

I can't compare the result with the lines of aRead directly. The encoder reads each "name: value" line by its own rule: it lower-cases the name and trims the value. The fuzzed reader also runs in roles that probably don't check header names, so an upper-case name can reach RoundTrip legitimately. The HPACK header already declares jxoH2HeaderLineToEntry, which is that rule, so I build the expected lines from it before writing. Restating the rule in the test would risk false traps on odd names, such as an empty one. The cost is that a mistake inside jxoH2HeaderLineToEntry itself stays undetected; what gets pinned down is everything between the parsed line and the decoded one.

Take the line "accept=text/html". Suppose the decoder returned "accept=text/htm". Today the counts are 1 and 1 and the run continues; with the content comparison, the expected "accept=text/html" differs and the handler traps. Now take "X-Tag= a ", which goes to the writer as "X-Tag:  a ". The expected line becomes "x-tag=a", so a correct read-back passes, whereas a naive comparison with the original would trap on correct behaviour.

For delivery, I keep the single-call read-back, because replacing it would drop a case that is covered now. The read-back runs twice over the same wire octets, first with a piece as long as the wire and then with the piece size the harness already uses for its own input. With 40 octets of wire and a piece of 7, the second pass makes six calls, the last one carrying 5 octets. Each pass needs its own reader, since the decoder's table keeps state between blocks, and its own seen flag, so that a pass which never reports the block still traps. The piece size is probably never 0, because the outer loop could not advance either; if the wire were empty, no call would be made and the seen check would trap as it does today.

The count comparison stays ahead of the content comparison, so that a lost field and an altered one trap at different places. Reusing the existing piece size means the input layout keeps its meaning and saved corpus entries still select the same roles and limits. The price is a second parse for each complete block, which I accept because these blocks are small. The comment on RoundTrip has to mention both deliveries and the encoder's normalisation, since "the same lines" alone would be inaccurate.

@@ -14,8 +14,10 @@
 namespace {
 
 // A HEADERS frame's decoded lines ("name=value") written by a writing side and
-// read by a fresh reader must give the same lines.
-void RoundTrip(const TjxoHTTP2_Frame_Headers& aRead) {
+// read by a fresh reader, in one call and in pieces of aPiece octets, must give
+// the same lines, but for what the encoder does to a line: it lower-cases the
+// name and trims the value.
+void RoundTrip(const TjxoHTTP2_Frame_Headers& aRead, size_t aPiece) {
   TBytes wire;
   TjxoHTTP2_Frame out(h2frClientWrite);
   out.OnWriteBytes = [&](TjxoHTTP2_Frame_Base&, std::span<const uint8_t> b) { wire.insert(wire.end(), b.begin(), b.end()); };
@@ -27,16 +29,25 @@
     if (name.find(' ') != std::string::npos || name.find(':', 1) != std::string::npos) continue;
     h.Headers.Add(name + ": " + line.substr(eq + 1));
   }
+  jxo::plat::StringList expected;
+  for (const std::string& line : h.Headers) {
+    const TjxoHTTP2_TableEntry entry = jxoH2HeaderLineToEntry(line);
+    expected.Add(entry.Name + "=" + entry.Value);
+  }
   h.WriteBytes();
-  TjxoHTTP2_Frame in(h2frClientWrite);  // a writing role: no request or response checks
-  in.TrackStreams = false;
-  bool seen = false;
-  in.OnReadFrameHeaders = [&](TjxoHTTP2_Frame&, TjxoHTTP2_Frame_Headers& f) {
-    seen = true;
-    if (f.Headers.Count() != h.Headers.Count()) __builtin_trap();
-  };
-  in.ReadBytes(wire);
-  if (!seen) __builtin_trap();
+  for (const size_t piece : {wire.size(), aPiece}) {
+    TjxoHTTP2_Frame in(h2frClientWrite);  // a writing role: no request or response checks
+    in.TrackStreams = false;
+    bool seen = false;
+    in.OnReadFrameHeaders = [&](TjxoHTTP2_Frame&, TjxoHTTP2_Frame_Headers& f) {
+      seen = true;
+      if (f.Headers.Count() != h.Headers.Count()) __builtin_trap();
+      if (f.Headers.Items() != expected.Items()) __builtin_trap();
+    };
+    for (size_t at = 0; at < wire.size(); at += piece)
+      in.ReadBytes(wire.data() + at, std::min(piece, wire.size() - at));
+    if (!seen) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
   reader.MaxConcurrentStreams = 8;
   reader.MaxBufferedBodySize = 1 << 16;
   reader.HPACK().MaxHeaderListSize = 1 << 16;
-  reader.OnReadFrameHeaders = [](TjxoHTTP2_Frame&, TjxoHTTP2_Frame_Headers& f) { RoundTrip(f); };
+  reader.OnReadFrameHeaders = [piece](TjxoHTTP2_Frame&, TjxoHTTP2_Frame_Headers& f) { RoundTrip(f, piece); };
   // Each stream error consumed a frame, so the loop ends.
   for (size_t at = 0;;) {
     const size_t n = std::min(piece, size - at);
